Widening a one-sided modifier to either side can leave two bindings with the same shadow text: `ctrl_left+space` becomes `ctrl+space`, which another binding may already use. The plan keeps both shadows, so id order decides which one comes first, and a widened shadow can come before the binding that really owns those keys. A widened shadow should give way to an exact one with the same text. Among widened shadows only one should stay, the live cancel key first, then the lowest id. Bindings that give way should count as uncovered, and the log should name both sides.

`widen` exists because the framework's shortcuts cannot tell the modifier sides apart. A binding that asks for one side gets a shadow that accepts either side, and `degraded` records the difference. The user impact figure in the summary already counts that loss of precision. What the plan does not consider is that widening is a many-to-one mapping. Two bindings that are distinct in the settings can come out of it with the same text.

In the present code `plan_binding` sets `shadow.current_binding` to the widened text and appends the result to `plan.shadows`. `make_plan` returns as soon as its loop over the bindings ends. Nothing compares one planned shadow with another, so two entries with equal text go on to `apply_plan` as if they were independent.

Take two bindings, "alpha" on `ctrl_left+space` and "beta" on `ctrl+space`. Under the present lines "alpha" is planned as `ctrl+space` with `degraded` true, and "beta" is planned as `ctrl+space` with `degraded` false. `settings.bindings` is a `std::map`, so "alpha" comes first. The registrar probably refuses a second registration of the same keys, and then "beta", the binding that asked for exactly these keys, loses them to a shadow that is only an approximation. If a registrar accepts both, one press fires two actions, which is no better.

With the new lines the plan for this example holds "beta" alone. "alpha" goes into `plan.uncovered`, and a warning says that it gives way to "beta" because both need `ctrl+space`. The outcome no longer depends on how the two ids sort. Swapping the ids gives the same winner, because `outranks` looks at `degraded` before it looks at anything else.

The second example has two one-sided bindings, "alpha" on `ctrl_left+space` and "beta" on `ctrl_right+space`. Both widen to `ctrl+space` and both are degraded, so neither has a better claim by precision. The lower id wins, so "alpha" stays and "beta" is uncovered. I could leave both out instead, since the right-hand press now triggers "alpha". However, a widened shadow already fires for the side the user did not choose, and silencing both bindings would make the fallback cover less than it can. The warning names the winner, so the log explains what the press does.

Among widened shadows I put the cancel key before the id order. It is planned only while it is live, which means that a dictation is running and the user may need to stop it. Sorting by id would favour it over many names by accident, but an id that sorts lower would beat it. An explicit comparison states the intent. It still gives way to an exact shadow, because an exact shadow is precisely what the other binding asks for.

Two exact shadows with equal text stay in the plan together. That situation does not come from widening: the user has given the same keys to two bindings, and the registrar decides about them as it does at present. For this reason `winner_over` answers null at once when the shadow is not degraded. The new rule is therefore limited to the ambiguity that this code creates itself.

I considered detecting the clash at registration time, by watching for a refusal and then looking for the other holder. That is too late, because the widened shadow may already be registered by then and would have to be taken back. It would also rely on the registrar refusing duplicates. Resolving it in the plan needs only the planned shadows and their texts. `to_olvo_string` produces the canonical form, so plain string equality is enough to compare them.

The comparison cannot run inside `plan_binding`, because at that point the later bindings are still unknown. It has to follow the loop, once every candidate is present. `settle_contested` reads the complete `plan.shadows` while it builds a second vector, so no decision depends on an entry that is already gone. The order of the shadows that stay is the order in which they were planned.

The winner must itself survive, or a text could end up with nobody holding it. `outranks` compares the degraded state, then the cancel id, then the id, and map keys are unique, so the result is a strict order. `winner_over` picks the highest-ranking rival. That rival is either exact, and so never gives way, or it is a widened shadow that nothing with the same text outranks. Three or more bindings on one text follow the same reasoning.

The conflict can also appear between two reconciles. Suppose "zeta" on `ctrl_left+escape` is covered by the widened text, and then the cancel key on `ctrl+escape` becomes live. The new plan holds cancel and not "zeta", so the old registration no longer matches anything in the plan. `remove_stale` runs before `apply_plan`, which means the text is free by the time cancel is registered. When cancel goes away again, the next plan has no rival for "zeta" and its shadow comes back. The comment at that call now gives this as a second reason for the order.

I keep no runner-up for the case where the winner's registration fails. The loser would need the very same text, so a refusal of that text would most likely hit it too. Trying again would only add a second warning. Both ids then belong among the uncovered ones, which is accurate.

For reporting, `PlannedShadow` gains the text the user chose, because the shadow text alone no longer shows why two bindings collide. `Plan` gains a count next to `immune`, and a separate line after the summary states it when it is above zero. I leave the summary text itself alone. Because the ids go through `plan.uncovered`, they reach `next.uncovered`, the existing uncovered count and the impact flag without further work.

A test should pin down the exact-over-widened case with the widened binding under the lower id, since that is where the present order goes wrong. It should check that the registrar is asked for `ctrl+space` once, for the exact binding, and that the other id is listed as uncovered. A second case should take two opposite sides and expect the lower id to be degraded and the other uncovered. A third should switch the cancel key on and off while a widened shadow holds the same text, and check that this shadow is unregistered first and registered again afterwards.

@@ -5,6 +5,8 @@
  * reconcile_lock spans all of that up to the store, while fallback_mutex is held just for the
  * exchange at each end. When no shadows are wanted the plan stays empty, so the same path removes
  * them.
+ * Widening can give two bindings the same shadow text. A widened shadow then gives way to an exact
+ * one, and of several widened ones a single shadow stays; those that give way count as uncovered.
  */
 #include "secure_input/fallback.hpp"
 
@@ -28,6 +30,7 @@
   std::string id;
   settings::ShortcutBinding binding;  // current_binding holds the shadow text
   bool degraded = false;
+  std::string chosen;  // the text in the settings, before widening; for the log
 };
 
 // uncovered holds the ids turned down while planning; those whose registration fails are added to
@@ -36,6 +39,8 @@
   std::vector<PlannedShadow> shadows;
   std::vector<std::string> uncovered;
   std::size_t immune = 0;
+  // How many of the uncovered gave way to another shadow with the same text; for the log as well.
+  std::size_t displaced = 0;
 };
 
 // The pointer is tested before it is used, as the host may have no registrar. A true answer
@@ -47,7 +52,8 @@
 }
 
 // Each kind held on one side only is widened to either side: the framework's shortcuts
-// cannot tell the sides apart.
+// cannot tell the sides apart. Bindings that differ in the side alone come out equal, so the
+// plan has to be settled (settle_contested) before its shadows are registered.
 olvo_keys::Hotkey widen(olvo_keys::Hotkey hotkey, bool& degraded) {
   degraded = false;
   for (const auto& kind : olvo_keys::modifier_kinds()) {
@@ -92,7 +98,54 @@
   // what the user chose.
   auto shadow = binding;
   shadow.current_binding = widen(*hotkey, degraded).to_olvo_string();
-  plan.shadows.push_back(PlannedShadow{id, std::move(shadow), degraded});
+  plan.shadows.push_back(PlannedShadow{id, std::move(shadow), degraded, text});
+}
+
+// Which of two shadows with the same text has the better claim to it. Ids are unique within a
+// plan, so of two different shadows exactly one outranks the other.
+bool outranks(const PlannedShadow& a, const PlannedShadow& b) {
+  // An exact shadow stands for the very keys its binding asks for, a widened one only comes near.
+  if (a.degraded != b.degraded) return !a.degraded;
+  // The cancel key is planned only during a dictation, and then the user may need it to stop.
+  bool a_cancels = a.id == "cancel";
+  bool b_cancels = b.id == "cancel";
+  if (a_cancels != b_cancels) return a_cancels;
+  return a.id < b.id;
+}
+
+// The shadow that `shadow` has to give way to, or null when it may stay. An exact shadow always
+// stays: if two of them share a text, the user has given both bindings the same keys, and that is
+// left to the registrar.
+const PlannedShadow* winner_over(const PlannedShadow& shadow, const std::vector<PlannedShadow>& shadows) {
+  if (!shadow.degraded) return nullptr;
+  const PlannedShadow* winner = nullptr;
+  for (const auto& other : shadows) {
+    // Texts are canonical, so equal keys mean equal strings.
+    if (other.binding.current_binding != shadow.binding.current_binding) continue;
+    // Also passes over the shadow itself, which does not outrank itself.
+    if (!outranks(other, shadow)) continue;
+    if (!winner || outranks(other, *winner)) winner = &other;
+  }
+  return winner;
+}
+
+// Drops the widened shadows whose text another shadow has a better claim to. The loser is not held
+// in reserve for a failed registration of the winner: the same text would most likely fail again.
+void settle_contested(Plan& plan) {
+  // Built aside, so that every shadow is compared with the whole plan and the order is kept.
+  std::vector<PlannedShadow> settled;
+  for (const auto& shadow : plan.shadows) {
+    const auto* winner = winner_over(shadow, plan.shadows);
+    if (!winner) {
+      settled.push_back(shadow);
+      continue;
+    }
+    LOG_WARN("SecureInput fallback: '{}' ('{}') gives way to '{}' ('{}'), both need '{}' via Carbon", shadow.id,
+             shadow.chosen, winner->id, winner->chosen, shadow.binding.current_binding);
+    plan.uncovered.push_back(shadow.id);
+    ++plan.displaced;
+  }
+  plan.shadows = std::move(settled);
 }
 
 Plan make_plan(SecureInputService& service, const settings::AppSettings& settings) {
@@ -107,6 +160,8 @@
     if (settings::binding_is_inactive(settings, binding)) continue;
     plan_binding(id, binding, plan);
   }
+  // Only now are all candidates known; a binding cannot be judged against later ones in the loop.
+  settle_contested(plan);
   return plan;
 }
 
@@ -189,7 +244,8 @@
     auto* registrar = service.host().shadows.get();
     std::vector<settings::ShortcutBinding> kept;
     // Must come before apply_plan: it fills kept, which decides what is left alone, and it frees
-    // the old text of a changed binding before the new one is registered.
+    // the old text of a changed binding before the new one is registered. It likewise frees the text
+    // of a shadow that now gives way, for instance to a cancel key that has just become live.
     remove_stale(registrar, old.registrations, plan, kept);
     SecureInputFallback next;
     next.uncovered = plan.uncovered;
@@ -200,6 +256,9 @@
       bool impact = !next.degraded.empty() || !next.uncovered.empty();
       LOG_INFO("SecureInput fallback active: {} covered, {} degraded, {} uncovered, {} immune (user impact: {})",
                next.covered.size(), next.degraded.size(), next.uncovered.size(), plan.immune, impact);
+      if (plan.displaced > 0) {
+        LOG_INFO("SecureInput fallback: {} of the uncovered gave way to a shadow with the same keys", plan.displaced);
+      }
     } else if (state.sustained.load() && !(registrar && registrar->shortcuts_initialized())) {
       LOG_DEBUG("SecureInput fallback deferred until shortcuts are initialized");
     }
